When text cannot be converted between UTF-8 and CP932, the error says too little to find the culprit. Malformed input gives only "text is not valid UTF-8" or the CP932 equivalent, and a CP932 code missing from the stored characters is reported as "a code", without its value. Each conversion error should say at which byte offset the trouble starts, which character or bytes are at fault, and, for malformed input, what is wrong with them. A single byte that is no CP932 character should be reported as invalid CP932, not as missing from the program. The exception type must stay std::runtime_error.

Every failure in these conversions ends in a std::runtime_error, which is right, but the messages lose what the code knows at the moment it throws. malformed takes only the name of the encoding, so a stray byte, a character cut off by the end of the text, a padded form and a surrogate all produce the same sentence. In the other direction, cp932ToUtf8 holds the failing code in a variable and still writes "a code is not among the characters stored with the program". Whoever reads that has to search the text by hand.

The best message today is the one in utf8ToCp932 for a character without a counterpart, because it names the code point through hex(cp). Even that one does not say where the character is. In a long text with one unusual character the code point may be enough, but a look-alike character is hard to spot by eye, so the position belongs there too.

The root of the problem is that position is never passed along. takeCodePoint receives a view that it shortens as it goes, so it sees only the remainder of the text and cannot tell how far in it is. I therefore give it an offset argument used only for reporting. In utf8ToCp932 the offset is the difference between out.size() and utf8.size(): out keeps the size of the whole input until the final resize, while utf8 shrinks by each character taken. In cp932ToUtf8 the index i already is the offset.

I considered throwing a bare reason from takeCodePoint and catching it in utf8ToCp932 to add the position. That means two exceptions for one failure and a try block around the loop, just to avoid one extra parameter. A dedicated exception class with an offset field would also work, but it would have to be declared in a header to be of any use, and callers only need a readable text. Passing the offset down is the smaller and more direct choice.

The message for malformed input is put together inside malformed, from the encoding, the offset, a view of the bytes and a short reason as a string literal. The checks in takeCodePoint then pass plain values and build no strings themselves, so the path for good text gains no string work. The bytes are printed in hexadecimal, since malformed bytes are exactly the ones that a terminal cannot be trusted to display.

Take the input "AB" followed by the byte FF. The present code reaches the last branch of the lead byte test and throws "text is not valid UTF-8". With the new code the message is "text is not valid UTF-8 at offset 2, hex FF: no character starts with this byte". Offsets count from 0 and point at the first byte of the character at fault, even when a later byte in the sequence is the wrong one. The printed bytes then show how far the decoder had read.

Truncation needs some care. The present code compares utf8.size() with length before it looks at any continuation byte, so for the two bytes E3 41 at the end of a text it fails on length alone. If I only attached a reason to that check, the message would claim that the text ends inside a character, although the real fault is that 41 cannot follow E3. I move the test for the end into the loop, so that each byte is checked for existence and then for its form. E3 41 is then reported for its second byte, while E3 81 alone is reported as cut off. The same inputs are refused as before, since every index below length is still tested before it is read.

The combined condition after the loop hides two different mistakes, so I split it. C0 80 decodes to 0, which is below the 0x80 that two bytes require, and the reason says that the character is written in more bytes than it needs. ED A0 80 decodes to 0xD800 and is reported as a surrogate or a value above U+10FFFF. The padded form is tested first, so a surrogate written in four bytes counts as padded, which is true of it as well.

On the CP932 side, one condition currently covers two situations. A pair such as 0x8320 has no entry among the stored characters, and the message now names it: "text cannot be converted from CP932: 0x8320 is not among the characters stored with the program (at offset 0)" when it stands at the start. The byte A0, in contrast, is not a lead byte and is no character by itself, so blaming the stored characters sends the reader to the wrong place. When code is at most 0xFF I call malformed, and the text "OK" followed by A0 gives "text is not valid CP932 at offset 2, hex A0: no character starts with this byte".

Both messages for a character that is not stored go through one small function, notStored, so their wording cannot drift apart. I put the offset in parentheses at the end, which keeps the existing sentence about U+1F600 whole and only extends it. The malformed messages likewise still begin with the words they have now. The code value of a pair needs its own formatting, because hex is for code points and a CP932 code should not look like one.

For callers the contract holds: the same inputs convert, the same inputs fail, and the type is still std::runtime_error. The existing tests use EXPECT_THROW with that type, so they do not depend on the wording. Any code that compares a whole message would notice the difference, which seems unlikely but is worth a quick search.

Tests for this should pin down the message for one input per reason: FF after some ASCII text, E3 81 at the end, E3 41, C0 80, ED A0 80, a lone 83 in CP932, A0 in CP932 and the pair 0x8320. At least one case should put a multi-byte character before the fault, because that shows the offset counts bytes and not characters. An emoji after ASCII text covers the direction to CP932.

@@ -25,13 +25,38 @@
   return buf;
 }
 
-[[noreturn]] void malformed(const char* encoding) {
-  throw std::runtime_error(std::string("text is not valid ") + encoding);
+std::string hexPair(std::uint16_t code) {
+  char buf[16];
+  std::snprintf(buf, sizeof buf, "0x%04X", static_cast<unsigned>(code));
+  return buf;
+}
+
+// Offsets in the messages count bytes from 0 and point at the first byte of the character at fault.
+// bytes is that character as far as it was read. The message is put together here, so the checks
+// that call this build no strings.
+[[noreturn]] void malformed(const char* encoding, std::size_t offset, std::string_view bytes,
+                            const char* problem) {
+  std::string message = std::string("text is not valid ") + encoding + " at offset " +
+                        std::to_string(offset) + ", hex";
+  for (const char c : bytes) {
+    char buf[16];
+    std::snprintf(buf, sizeof buf, " %02X", static_cast<unsigned>(static_cast<unsigned char>(c)));
+    message += buf;
+  }
+  throw std::runtime_error(message + ": " + problem);
+}
+
+// direction is "to CP932" or "from CP932".
+[[noreturn]] void notStored(const char* direction, const std::string& character,
+                            std::size_t offset) {
+  throw std::runtime_error(std::string("text cannot be converted ") + direction + ": " + character +
+                           " is not among the characters stored with the program (at offset " +
+                           std::to_string(offset) + ")");
 }
 
 // One code point from the front of utf8, removed; throws for anything but shortest-form UTF-8 of a
-// scalar value.
-char32_t takeCodePoint(std::string_view& utf8) {
+// scalar value. offset is where utf8 starts in the whole text, for the message.
+char32_t takeCodePoint(std::string_view& utf8, std::size_t offset) {
   // utf8 must not be empty here; the loop in utf8ToCp932 tests that before each call.
   const auto lead = static_cast<unsigned char>(utf8[0]);
   int length = 0;
@@ -45,19 +70,31 @@
   } else if ((lead & 0xF8) == 0xF0) {
     length = 4, cp = lead & 0x07;
   } else {
-    malformed("UTF-8");
-  }
-  if (utf8.size() < static_cast<std::size_t>(length)) malformed("UTF-8");
-  // Each continuation byte adds six bits: E3 81 82 gives 0x3, then 0xC1, then 0x3042.
+    malformed("UTF-8", offset, utf8.substr(0, 1), "no character starts with this byte");
+  }
+  // Each continuation byte adds six bits: E3 81 82 gives 0x3, then 0xC1, then 0x3042. The end of
+  // the text is tested per byte, so that E3 41 is reported for its 41 and not as cut off.
   for (int i = 1; i < length; ++i) {
-    const auto next = static_cast<unsigned char>(utf8[static_cast<std::size_t>(i)]);
-    if ((next & 0xC0) != 0x80) malformed("UTF-8");
+    const auto at = static_cast<std::size_t>(i);
+    if (at == utf8.size()) malformed("UTF-8", offset, utf8, "the text ends inside a character");
+    const auto next = static_cast<unsigned char>(utf8[at]);
+    if ((next & 0xC0) != 0x80) {
+      malformed("UTF-8", offset, utf8.substr(0, at + 1),
+                "the last of these bytes does not continue the character");
+    }
     cp = cp << 6 | (next & 0x3F);
   }
   constexpr char32_t kShortest[] = {0, 0, 0x80, 0x800, 0x10000};
   // kShortest is indexed by length and refuses padded forms: C0 80 decodes to 0, below the 0x80
   // that two bytes require.
-  if (cp < kShortest[length] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) malformed("UTF-8");
+  if (cp < kShortest[length]) {
+    malformed("UTF-8", offset, utf8.substr(0, static_cast<std::size_t>(length)),
+              "the character is written in more bytes than it needs");
+  }
+  if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
+    malformed("UTF-8", offset, utf8.substr(0, static_cast<std::size_t>(length)),
+              "the value is a surrogate or above U+10FFFF");
+  }
   utf8.remove_prefix(static_cast<std::size_t>(length));
   return cp;
 }
@@ -89,7 +126,9 @@
   std::size_t length = 0;
   const GlyphAtlas* atlas = nullptr;
   while (!utf8.empty()) {
-    const char32_t cp = takeCodePoint(utf8);
+    // out keeps the size of the whole text until the end, so this is where the next character starts.
+    const std::size_t offset = out.size() - utf8.size();
+    const char32_t cp = takeCodePoint(utf8, offset);
     if (cp < 0x80) {
       out[length++] = static_cast<char>(cp);
     } else if (cp >= kHalfWidthFirst && cp <= kHalfWidthLast) {
@@ -99,10 +138,7 @@
       // Fetched at the first character that needs it, so ASCII text converts without the atlas.
       if (!atlas) atlas = &GlyphAtlas::embedded();
       const std::uint16_t code = atlas->codeOf(cp);
-      if (code == 0) {
-        throw std::runtime_error("text cannot be converted to CP932: " + hex(cp) +
-                                 " is not among the characters stored with the program");
-      }
+      if (code == 0) notStored("to CP932", hex(cp), offset);
       // Lead byte first. Both bytes fit, since a code point from 0x80 up took at least two bytes
       // in UTF-8.
       out[length++] = static_cast<char>(code >> 8);
@@ -123,15 +159,19 @@
     const auto lead = static_cast<unsigned char>(cp932[i]);
     std::uint16_t code = lead;
     if (isCp932LeadByte(lead)) {
-      if (i + 1 == cp932.size()) malformed("CP932");
+      if (i + 1 == cp932.size()) {
+        malformed("CP932", i, cp932.substr(i), "the text ends inside a character");
+      }
       code = static_cast<std::uint16_t>(lead << 8 | static_cast<unsigned char>(cp932[i + 1]));
     }
     const char32_t cp = cp932ToUnicode(code);
-    // Zero marks a missing character, except for the byte 0, which stands for itself.
+    // Zero marks a missing character, except for the byte 0, which stands for itself. A single byte
+    // without a character is malformed, while a pair may only be absent from the atlas.
     if (cp == 0 && code != 0) {
-      throw std::runtime_error(
-          "text cannot be converted from CP932: a code is not among the characters "
-          "stored with the program");
+      if (code <= 0xFF) {
+        malformed("CP932", i, cp932.substr(i, 1), "no character starts with this byte");
+      }
+      notStored("from CP932", hexPair(code), i);
     }
     appendUtf8(out, cp);
     // A pair carries its lead byte in the high half, so its code is above 0xFF and both bytes are
